When fill_with_noise or content_hash goes wrong on a test device, the test learns almost nothing. A failed open or sync gives only false or 0, and sectors that cannot be read go into the hash silently. We want stderr to name the device and the system's reason for those failures, and to say how many sectors a hash took as unreadable and where they start. Results must stay the same.

fill_with_noise returns a bare false both when open fails and when fsync fails, so an ASSERT_TRUE around it cannot tell a missing device node from a lost permission or an I/O error at sync. content_hash is worse off, because its failed open returns 0, which looks like any other hash. If the device cannot be opened before a run or after it, both values are 0 and compare equal, and nothing tells the person reading the test output that no byte was read. In each of these cases errno holds the reason at the moment of failure, and the present code drops it.

The second silent case is inside content_hash. When a 512-byte pread does not return 512, the sector is filled with 0xEE and hashed like data. That is the intended behaviour, since an unreadable sector should count the same each time. However, a sector that is readable in one hash and unreadable in the next changes the result, and a mismatch between two 64-bit numbers does not show whether the data changed or a sector stopped reading. A count and the position of the first such sector separate those two explanations.

I keep the return values and the hash arithmetic exactly as they are and write to stderr instead. Throwing, or returning an optional from content_hash, would say more in the type, but the tests use the plain bool and std::uint64_t, and the header promises false and 0. A small file-local helper prints the failed step, the device and the strerror text for all three failures, and it copies errno before it touches the stream. The fsync report has to come before close, because close may overwrite errno. For the sectors I print one summary line after the loop rather than a line per sector, since a device with a large bad area would otherwise flood the output.

Take a device path that does not exist, /dev/nope. Today content_hash returns 0 and prints nothing; afterwards it still returns 0, and stderr reads "content_hash: open /dev/nope: No such file or directory". Now take a 2 MiB device whose sectors at bytes 1049600 and 1050112 cannot be read. Today both are hashed as 0xEE in silence. Afterwards the hash is the same, and the line says that 2 sectors were hashed as unreadable, the first at byte 1049600.

If a large pread fails but every 512-byte retry succeeds, the count stays 0 and no line appears, which is right because the hash then holds only real data. The loop works in whole chunks, so if a size were not a multiple of DIRECT_CHUNK, sectors past the end of the device would be counted too; the wording "hashed as unreadable" remains accurate there, because they do enter the hash that way. A test could capture stderr around a call with a missing path, check the returned false or 0, and look for the device name in the text. Tests that provoke bad sectors on purpose will probably print the summary line as well, which is harmless unless something checks that the test's own stderr is empty.

@@ -3,15 +3,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace capsleuth::testing {
+
+namespace {
+
+// Says on stderr which step failed on the device, and why (from errno).
+void report_failure(const char* step, const std::string& device) {
+  const int error = errno;
+  std::cerr << step << ' ' << device << ": " << std::strerror(error) << '\n';
+}
+
+}  // namespace
 
 // Fills the device with noise (the user's data), through O_DIRECT.
 bool fill_with_noise(const std::string& device, std::uint64_t size, std::uint64_t seed) {
   const int fd = ::open(device.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report_failure("fill_with_noise: open", device);
+    return false;
+  }
   AlignedChunk chunk;
   // splitmix64: noise enough for the user's data, at a fraction of a Mersenne twister's cost.
   std::uint64_t state = seed;
@@ -32,6 +47,7 @@
                      static_cast<off_t>(at + sector));
   }
   const bool synced = ::fsync(fd) == 0;
+  if (!synced) report_failure("fill_with_noise: fsync", device);
   ::close(fd);
   return synced;
 }
@@ -39,7 +55,12 @@
 // A hash of everything the device reads back, through O_DIRECT (FNV-1a over words).
 std::uint64_t content_hash(const std::string& device, std::uint64_t size) {
   const int fd = ::open(device.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    report_failure("content_hash: open", device);
+    return 0;
+  }
+  std::uint64_t unreadable = 0;
+  std::uint64_t first_unreadable = 0;
   AlignedChunk chunk;
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   const auto* words = static_cast<const std::uint64_t*>(chunk.data);
@@ -48,12 +69,18 @@
       // Unreadable sectors count as what they are: unreadable, the same each time.
       for (std::size_t sector = 0; sector < DIRECT_CHUNK; sector += 512) {
         auto* bytes = static_cast<unsigned char*>(chunk.data) + sector;
-        if (::pread(fd, bytes, 512, static_cast<off_t>(at + sector)) != 512) std::memset(bytes, 0xEE, 512);
+        if (::pread(fd, bytes, 512, static_cast<off_t>(at + sector)) != 512) {
+          std::memset(bytes, 0xEE, 512);
+          if (unreadable++ == 0) first_unreadable = at + sector;
+        }
       }
     }
     for (std::size_t i = 0; i < DIRECT_CHUNK / 8; ++i) hash = (hash ^ words[i]) * 0x100000001b3ULL;
   }
   ::close(fd);
+  if (unreadable != 0)
+    std::cerr << "content_hash: " << device << ": " << unreadable
+              << " sectors hashed as unreadable, the first at byte " << first_unreadable << '\n';
   return hash;
 }
 
